The delivery figures of the publishing benchmark do not time what they claim to. In the per-sample part, the wait before the clock starts does not make sure the publisher is connected, and the final wait can end before the broker has acknowledged the samples, above all in short runs. In the outage part, the sending time includes starting the broker and the publisher's reconnection delay. Time each figure over the delivery alone, and end with an error when the connection, the broker's restart or full delivery, without dropped messages, fails. Otherwise the rates cannot be trusted.

The benchmark has one way to learn what the publisher is doing: WaitQueued, which polls Status() until queued equals a given number. That works when the number is one the queue has to climb to. It is a poor test for "connected" and for "everything delivered", because the per-sample part uses queued == 0 for both, and zero is also the value of a publisher that has done nothing yet.

The wait before the first clock reading shows this most plainly. WaitQueued(p, 0, 5) runs on a publisher just started on its own queue folder, queue1. If that folder is new, queued is 0 on the first poll, so the call returns at once whether or not there is a connection. Its result is ignored as well. The time from a then includes whatever is left of the connection handshake, which is not part of the cost of a sample.

The wait after the loop has the opposite fault. PublisherStatus documents queued as the messages kept on disk and not yet acknowledged, while Publish() only hands a message to the publisher's thread. A message still on its way to that thread is probably not counted in queued. Take a run with 10 samples: the loop can finish before the thread has stored anything, the first poll sees queued == 0, and c is read almost immediately after b. The benchmark then treats 10 samples as delivered when perhaps none has been acknowledged. A long run usually has a backlog that hides this, but nothing in the condition guarantees one.

The field that answers the question is sent, documented as the messages acknowledged by the broker since start. With the new condition, the same 10-sample run goes on polling while sent is 0 and stops once sent has reached 10 and queued is 0. I keep the queued test beside it because I have not checked whether the publisher's own online status message might also be counted in sent; if it is, sent alone could reach the target one message early. Subtracting a baseline would not help, since that acknowledgement may arrive after the baseline is read.

Dropped messages need a decision. If the queue overflows or the disk fails, sent can never reach the target, and waiting out 600 seconds only to report failure is pointless. At present such a run can still reach queued == 0 and pass as complete. I stop waiting as soon as dropped is above 0 and return false, so the existing message that the broker did not take every message appears, and it is true. A caller notices this as a return value of 1 where a run with drops used to go through.

The outage part has a working end condition, because queued has to fall from a full queue, but its start is wrong. The clock is read before broker.Start(), so the time covers launching the broker and then the publisher's back-off, which its header gives as up to 5 s. If the queue takes 3 s to send and the publisher happens to sleep for 4 s, the present lines measure at least 7 s; the new ones measure about 3 s. The result of broker.Start() is also discarded, so a broker that fails to start costs a 600-second wait and a misleading message. Checking it and then waiting for State::Connected settles both. I allow 30 seconds there, well above the back-off, and keep 5 seconds for the first connection. The header comment has to say that the time runs from the reconnection.

Reading the clock just after broker.Start() would be simpler, but it would leave the back-off in the figure. The price of my choice is a small error: the publisher may connect while Start() is still polling the port, at 20 ms steps, and the status poll adds about a millisecond. Against 100000 messages I accept that.

All three waits share the same polling loop, so I put it in one helper that takes a condition, and WaitQueued keeps its signature and meaning for the filling loop. The things to check are a run with a handful of samples, where delivery must not end before sent reaches the sample count, and a restart where the broker cannot start, which must end promptly with its own message.

@@ -10,7 +10,8 @@
 //    written to the disk queue, sent and acknowledged (QoS 1); goal: 20000 or more.
 // 3. 100000 messages queued while the broker is away: the resident memory they add and
 //    the disk they take (the program's pace: each thousand on disk before the next);
-//    then the time to send them once the broker is back.
+//    then the time to send them once the broker is back, counted from the publisher's
+//    reconnection (neither the broker's start nor the back-off is sending time).
 //
 // Usage: publish_bench [samples]   (default 100000)
 #include <chrono>
@@ -56,15 +57,39 @@
     return total;
 }
 
-bool WaitQueued(const publish::Publisher& p, std::uint64_t queued, int seconds)
+// Polls the publisher's status until `ok` holds for it; false when the time is up.
+template <class Condition>
+bool WaitStatus(const publish::Publisher& p, int seconds, Condition ok)
 {
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < until) {
-        if (p.Status().queued == queued)
+        if (ok(p.Status()))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+bool WaitQueued(const publish::Publisher& p, std::uint64_t queued, int seconds)
+{
+    return WaitStatus(p, seconds, [queued](const publish::PublisherStatus& s) { return s.queued == queued; });
+}
+
+bool WaitConnected(const publish::Publisher& p, int seconds)
+{
+    return WaitStatus(p, seconds, [](const publish::PublisherStatus& s) {
+        return s.state == publish::PublisherStatus::State::Connected;
+    });
+}
+
+// Waits until the broker has acknowledged `count` messages since the publisher's start.
+// An empty queue alone does not tell: messages handed over may not be on disk yet.
+// False at once when a message was dropped, as the count is then never reached.
+bool WaitDelivered(const publish::Publisher& p, std::uint64_t count, int seconds)
+{
+    return WaitStatus(p, seconds, [count](const publish::PublisherStatus& s) {
+        return s.dropped > 0 || (s.sent >= count && s.queued == 0);
+    }) && p.Status().dropped == 0;
 }
 
 // A live recording of twelve switched-on channels with names and units.
@@ -141,7 +166,10 @@
             std::fprintf(stderr, "publish_bench: %s\n", error.c_str());
             return 1;
         }
-        WaitQueued(p, 0, 5);
+        if (!WaitConnected(p, 5)) {
+            std::fprintf(stderr, "publish_bench: not connected to the broker: %s\n", p.Status().error.c_str());
+            return 1;
+        }
         const auto a = Clock::now();
         for (int i = 0; i < samples; ++i) {
             std::string json = recorder::SampleJson(state, i, "bench.kqb");
@@ -149,7 +177,7 @@
             p.Publish("sample", std::move(json));
         }
         const auto b = Clock::now();
-        if (!WaitQueued(p, 0, 600)) {
+        if (!WaitDelivered(p, static_cast<std::uint64_t>(samples), 600)) {
             std::fprintf(stderr, "publish_bench: the broker did not take every message\n");
             return 1;
         }
@@ -188,9 +216,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         rssQueued = RssKb();
         disk = FolderBytes(dir / "queue2");
+        if (!broker.Start()) {
+            std::fprintf(stderr, "publish_bench: cannot start the broker again\n");
+            return 1;
+        }
+        if (!WaitConnected(p, 30)) {
+            std::fprintf(stderr, "publish_bench: not reconnected to the broker: %s\n", p.Status().error.c_str());
+            return 1;
+        }
         const auto a = Clock::now();
-        broker.Start();
-        if (!WaitQueued(p, 0, 600)) {
+        if (!WaitDelivered(p, queuedCount, 600)) {
             std::fprintf(stderr, "publish_bench: the queue was not sent\n");
             return 1;
         }
